The mount option tests only use a caller whose user id and group id are both 1000, so they would still pass if uid= were checked against the group id or gid= against the user id. Cover a caller whose two ids differ: each option passes with its own number, and is refused by name when it gives the other one.

The pass-list test builds its rules with UserMountOptions rules (1000, 1000), and the comment above that line says the two numbers are the only ones uid= and gid= may give. That is only partly pinned down. Because both arguments are 1000, no expectation based on these rules can show which of the two numbers an option was compared with. The refused values the comment mentions, uid=0 and gid=1001, do not help either, since neither equals 1000 and both are refused whichever number is used.

This matters because differing ids are ordinary on Linux: an account may have user id 1000 and a shared primary group such as 100. If the two comparisons were exchanged, such a user would have a correct uid=1000 refused, while the present cases stayed green. UserMountOptions takes a uid_t and a gid_t as separate constructor arguments and keeps both, so the distinction is part of its contract and deserves a check of its own.

I could change the existing rules to (1000, 100), but then the gid=1000 case in the pass list would have to change too, and its present expectation would be lost. A separate test with its own rules (1000, 100) leaves the existing cases alone and says in its name what it is about. The comment in the first test does need a sentence, so that nobody takes the equal numbers there as proof of the distinction; it points to the new test by name.

With rules (1000, 100), uid=1000,gid=100 should give uid=1000,gid=100,nosuid,nodev, and each of the two options should also pass alone. Given uid=100, the new test expects MountOptionNotPermitted with uid=100 as its subject; given gid=1000, it expects gid=1000. Under the present (1000, 1000) rules uid=100 would be refused as well, but gid=1000 passes, so that value only becomes a telling case once the ids differ. An exchanged comparison would fail on both sides: the correct pair would be refused and the crossed values would pass.

The mixed lists need care about which option is named. In uid=1000,gid=1000 only the second option is wrong, so the subject has to be gid=1000, while in uid=100,gid=100 it has to be uid=100. When both are crossed, Check is documented to name the first one refused, so I include that pair in both orders and expect the leading option each time. I leave out spellings such as a leading zero, because how the number is compared as text still has to be checked and has no bearing on this distinction. No production code has to change: the expectations follow from the documented behaviour of Check, and the new test should probably pass as it stands.

@@ -13,7 +13,8 @@
     TEST (UserMountOptionsTest, OptionsThatOnlyNarrowOrTunePassAndNosuidNodevEndEveryList)
     {
         // The two numbers are the only ones that uid= and gid= may give: the cases show uid=1000
-        // and gid=1000 passing, while uid=0 and gid=1001 are refused.
+        // and gid=1000 passing, while uid=0 and gid=1001 are refused. Equal numbers cannot show
+        // which of them an option is held to; UidAndGidAreEachHeldToTheirOwnNumber does.
         const UserMountOptions rules (1000, 1000);
         const struct
         {
@@ -81,6 +82,41 @@
         }
     }
 
+    TEST (UserMountOptionsTest, UidAndGidAreEachHeldToTheirOwnNumber)
+    {
+        // A user whose primary group has another number than the user.
+        const UserMountOptions rules (1000, 100);
+        EXPECT_EQ ("uid=1000,gid=100,nosuid,nodev", rules.Check ("uid=1000,gid=100"));
+        EXPECT_EQ ("uid=1000,nosuid,nodev", rules.Check ("uid=1000"));
+        EXPECT_EQ ("gid=100,nosuid,nodev", rules.Check ("gid=100"));
+
+        const struct
+        {
+            const char* Given;
+            const wchar_t* Refused;
+        } crossed[] = {
+            { "uid=100", L"uid=100" },
+            { "gid=1000", L"gid=1000" },
+            { "uid=1000,gid=1000", L"gid=1000" },
+            { "uid=100,gid=100", L"uid=100" },
+            // Both are wrong: the first one is named.
+            { "uid=100,gid=1000", L"uid=100" },
+            { "gid=1000,uid=100", L"gid=1000" },
+        };
+        for (const auto& c : crossed)
+        {
+            try
+            {
+                rules.Check (c.Given);
+                ADD_FAILURE() << c.Given << " passed";
+            }
+            catch (const MountOptionNotPermitted& refused)
+            {
+                EXPECT_EQ (c.Refused, refused.GetSubject()) << c.Given;
+            }
+        }
+    }
+
     TEST (UserMountOptionsTest, OnlyTheListedFilesystemTypesPass)
     {
         // Only exact lowercase names pass; an empty name, a trailing comma, another case and a
